The rule that finds a project entry's file, relative to the entry directory or to the current directory when there is none, is written out separately for taking the project lock and for naming the debug file's sources. If the two ever drift apart, the lock and the debug names could point at different files. State the rule once in the assembler, with no change in behaviour.

Two functions here turn an entry of `project.entries` into a file-system path. `lock_project` converts the first source of the project's own with `os_path`, then tests `project.entry_directory.empty()` to decide whether to put the directory in front. `debug_source_names` makes the same decision for each entry, but inside the argument of `std::filesystem::absolute`, with `os_path(entry)` written in both branches of the conditional. The rule is the same in both, yet the two expressions look different enough that a reader has to compare them to be sure.

The duplication matters because both results must name the file that is actually read. `join_sources` takes the entries together with the entry directory and resolves relative entries against that directory, or against the current directory when it is empty. If someone changed only one of the two expressions here, the lock could be taken on a path other than the source's, or gpsim could be given a name that leads nowhere. Neither mistake would show up at compile time.

I want a small function in the anonymous namespace, `entry_file_path`, that takes the project and one entry and returns the path. It belongs in this file because both users are here, and a member of `ProjectState` would mean changing a header for the sake of two local callers. The call to `absolute` stays in `debug_source_names`, since only the debug names need it and the lock works with the path as resolved. I also keep the explicit test for an empty directory instead of relying on how `operator/` treats an empty left side, because the test says plainly what an empty directory means. In `lock_project`, the choice of entry becomes an index of its own, so choosing the source and locating it are two separate steps.

Take entries `chip.as` and `main.as`, `leading_entries` 1 and the entry directory `/work/blink`. Today the index is the smaller of 1 and 1, and without a project file lock the lock goes to `/work/blink/main.as`; the debug names are made from `/work/blink/chip.as` and `/work/blink/main.as`. The new lines give the same three paths. With an empty entry directory, the lock is still taken on the relative `main.as`, and the debug names still start from that path made absolute against the current directory. An absolute entry still replaces the directory, because `operator/` does that in the present lines as well.

The index still subtracts 1 from `project.entries.size()`, so it needs a list that is not empty. The caller probably ensures this already, and I leave that expression as it is. Since no result changes, the existing tests should pass untouched. If I wanted to pin the rule down further, I would assemble with a relative entry and an entry directory different from the current one, ask for the debug file, and check that the source name recorded there leads to the file in the entry directory.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Where the file of one of the project's entries is: a relative entry is
+// found in the project's entry directory, or in the current directory when
+// the project has none. The same rule as join_sources reads the entries by.
+std::filesystem::path entry_file_path(const ProjectState& project, const std::string& entry) {
+  const std::filesystem::path name = os_path(entry);
+  return project.entry_directory.empty() ? name : project.entry_directory / name;
+}
+
 // The file whose advisory lock makes two assemblies of one project take
 // turns: the project file, or without one the first source. Both exist
 // anyway, so the lock leaves no file behind.
@@ -29,10 +37,8 @@
   }
   // The project's own first source: definitions put in front of it are
   // shared by every project for that chip.
-  const std::filesystem::path first =
-      os_path(project.entries[std::min(project.leading_entries, project.entries.size() - 1)]);
-  return FileLock::acquire(project.entry_directory.empty() ? first
-                                                           : project.entry_directory / first);
+  const std::size_t first = std::min(project.leading_entries, project.entries.size() - 1);
+  return FileLock::acquire(entry_file_path(project, project.entries[first]));
 }
 
 // The project's sources, read and joined in list order.
@@ -51,9 +57,8 @@
       std::filesystem::absolute(cod_path, ignored).parent_path();
   std::vector<std::string> names;
   for (const std::string& entry : project.entries) {
-    const std::filesystem::path source = std::filesystem::absolute(
-        project.entry_directory.empty() ? os_path(entry) : project.entry_directory / os_path(entry),
-        ignored);
+    const std::filesystem::path source =
+        std::filesystem::absolute(entry_file_path(project, entry), ignored);
     names.push_back(debug_source_name(source, cod_folder));
   }
   return names;
